When the quick floating-point test in `RingOrientation` can't decide, the ring always goes to the general exact summation, even if its coordinates are simple grid values. Flat rings on a grid, such as spikes and collapsed outlines, always end up there, because their area is exactly 0.

Please give such rings a cheaper exact answer. It should cover rings of up to 2^21 points whose coordinates are multiples of 2^-20 and no larger than 2^32 in magnitude. Results must stay exactly as they are, and rings outside these limits must still be answered exactly.

`RingOrientation` ends in two stages. It first trusts a plain floating-point sum if the magnitude of that sum is above `bound`, above 1e-280 and not overflowing. Otherwise it returns `SignOfShoelace(points, count)`, which chooses between a `double` and a `long double` version. That last call is the only fallback, and it takes no account of how simple the coordinates are.

The rings that reach the fallback are often the simple ones. A ring with area 0 can never pass the first stage, since a sum of 0 is not greater than 1e-280, and a flat ring on a grid has a computed sum of 0 or close to it. The callers in ring repair and in the ring sweep ask for the orientation of the rings they process, and such code probably meets collapsed outlines regularly. The general summation has to cope with coordinates of any size, so it probably does far more work per product than a grid ring needs.

For grid coordinates, integers are enough. I multiply each coordinate by 2^20 and require the result to be a whole number. With coordinates up to 2^32 in magnitude, a converted value is at most 2^52, a product at most 2^104 and one cross term at most 2^105. With at most 2^21 points the sum stays within 2^126, which a signed 128-bit integer holds. The unsigned 128-bit type `Wide` already exists here, so a signed sibling asks nothing new of the compiler. Scaling by a power of two is exact for these values, so the integer sum is the true shoelace sum times 2^40, and its sign is the sign we want.

I considered subtracting the first point from the others, to make the numbers smaller. That adds a step whose exactness needs its own argument, and the limits above already leave room for raw coordinates. I also considered putting the attempt inside `SignOfShoelace`, where any other user of that function would get it too. For a triangle, though, the differences of two such grid coordinates are at most 2^53 steps and therefore exact in `double`, so an exact test on differences can settle that case without a shoelace sum. The ring function is where the shortcut pays.

Take the ring (1, 1), (3, 3), (2, 2). The floating-point sum is 0, so today the ring goes to `SignOfShoelace`, and the result is 0. With the new code the coordinates become 2^20, 3 · 2^20 and 2 · 2^20 steps, all three cross terms are 0, and the function returns 0 without the general summation.

A sharper example is (0, 0), (4294967296, 4294967295), (4294967295, 4294967294). The true cross product is -1, but the square of 4294967295 needs 64 bits and is rounded in `double`, so the quick sum comes out as 0. The fallback has to find the -1 today. In grid steps, the only cross term that is not zero is -2^40, so the integer path returns -1 as well.

Rings outside the limits must not pay much or change their answer. A coordinate of 0.1 gives 104857.6 steps, the comparison after the cast fails, and the ring goes on to `SignOfShoelace` as before. The attempt stops at the first point that does not fit. The magnitude check comes before the cast and is written so that NaN fails it too, which keeps the conversion to `std::int64_t` defined for every input. Negative zero becomes 0 steps, which is harmless. An empty `std::optional` keeps "not on the grid" distinct from the valid answer 0.

Tests should compare the result with an independent exact computation for flat grid rings, for the rounded triangle above and for its reverse, which must give 1. They should also cover coordinates at exactly 2^32 and just above it, steps of 2^-20 and of 2^-21, and a ring where a single point is off the grid. In each case the expected value is simply the exact sign, because the choice of path must not show in the result.

@@ -4,12 +4,14 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vlm::detail {
 
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+__extension__ typedef __int128 SignedWide;
 
 // A double product without rounding: magnitude * 2^exponent, the magnitude 0 or with its bit 105
 // set.
@@ -152,6 +154,44 @@
              : SignOfShoelace<long double>(points, count);
 }
 
+// Within these limits a coordinate is at most 2^52 steps of the grid and a cross product at most
+// 2^105, so that the sum for a ring stays within 2^126.
+constexpr double kStepsPerUnit = 0x1p20;
+constexpr double kLargestOnGrid = 0x1p32;
+constexpr std::size_t kMostGridPoints = std::size_t{1} << 21;
+
+struct GridPoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// Returns false if `v` is too large or lies between two steps.
+bool ToSteps(double v, std::int64_t& steps) noexcept {
+  if (!(std::abs(v) <= kLargestOnGrid)) return false;
+  const double scaled = v * kStepsPerUnit;
+  steps = static_cast<std::int64_t>(scaled);
+  return static_cast<double>(steps) == scaled;
+}
+
+bool ToGrid(const Vec2d& v, GridPoint& point) noexcept {
+  return ToSteps(v.x, point.x) && ToSteps(v.y, point.y);
+}
+
+// The sign of the shoelace sum in whole numbers; nothing if the ring does not fit the grid.
+std::optional<int> SignOfShoelaceOnGrid(const Vec2d* points, std::size_t count) noexcept {
+  if (count == 0 || count > kMostGridPoints) return std::nullopt;
+  GridPoint p;
+  if (!ToGrid(points[count - 1], p)) return std::nullopt;
+  SignedWide sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    GridPoint q;
+    if (!ToGrid(points[i], q)) return std::nullopt;
+    sum += SignedWide{p.x} * q.y - SignedWide{p.y} * q.x;
+    p = q;
+  }
+  return sum == 0 ? 0 : sum > 0 ? 1 : -1;
+}
+
 bool IsExactDifference(double a, double b, double difference) noexcept {
   double sum, rest;
   TwoSum(a, -b, sum, rest);
@@ -190,6 +230,8 @@
   if (std::abs(sum) > bound && std::abs(sum) > 1e-280 && size <= 1.7976931348623157e308) {
     return sum > 0 ? 1 : -1;
   }
+  // Flat rings on a grid mostly end here.
+  if (const std::optional<int> sign = SignOfShoelaceOnGrid(points, count)) return *sign;
   return SignOfShoelace(points, count);
 }
 
